The fuzz target's reference decision on a decimal text reports its answer in two pieces: a true/false result, and a string that the caller must declare beforehand and that means nothing after a refusal. Acceptance and expected canonical text should arrive as one result, so that the check against the reader is easier to follow. Which inputs pass or abort must stay exactly as it is.

`expected_canonical` currently answers one question through two channels. It returns a `bool` for acceptance and writes the canonical text into a `std::string&` parameter, which it sets only just before `return true`. On each `return false` the string stays as the caller left it. `read_checked` therefore has to declare an empty `canonical`, store the `bool` in `should_accept`, and rely on the rule that the string counts only after acceptance. Nothing in the types expresses that rule. The function under test, `read_decimal_integer`, already returns an optional, so the reference and the reader have different shapes for the same kind of answer.

I make `expected_canonical` return `std::optional<std::string>`: the canonical text when the input should be accepted, and `std::nullopt` otherwise. `read_checked` then compares `has_value()` on both sides, and `should_accept` and the string declared in advance are no longer needed. I could also build the reference on a parsed number, but that would repeat the arithmetic being tested. The decision has to stay on the digit strings, so the comparison with `kMinMagnitude` or `kMaxMagnitude` keeps its condition. `std::optional` is already used in this file, so no new include is needed.

Two small simplifications go with this. The test for an empty text and the digit loop both refuse the input, so they become one condition using `find_first_not_of("0123456789")`. A zero byte in the input is still refused, because the literal's terminator is not part of the searched set. In `read_checked`, a refused text now returns early, which leaves the canonical-text checks unnested. Dereferencing `canonical` there is safe: `check` aborts when the two `has_value()` results differ, so once `value` is known to be present, `canonical` is present too.

For the input "-007", the present function returns true and sets `canonical` to "-7"; the new one returns an optional holding "-7". For a lone "+", the present function returns false and `canonical` remains the empty string from the caller; the new one returns `std::nullopt`, so no string exists that could be mistaken for an expected text. For "-0" both give "0", because the sign is put back only when the stripped text is not "0".

The results to pin down are the ones at the edges of the decision: the empty text, a lone sign, a zero with a minus sign, leading zeros, and the magnitude ending in 728, which is accepted with "-" and refused without it. The target already compares the reference with the reader on every text it passes to `read_checked`, so these inputs suit a seed corpus better than new checks. The three `check` messages keep their wording and order, so an abort still names the same broken invariant.

@@ -35,34 +35,31 @@
   }
 }
 
-// The reference decision on the text alone: the canonical text when it should be accepted.
-bool expected_canonical(std::string_view text, std::string& canonical) {
+// The reference decision on the text alone: the canonical text when it should be accepted, or
+// nothing when it should be refused.
+std::optional<std::string> expected_canonical(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
   }
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   const std::string_view limit = negative ? kMinMagnitude : kMaxMagnitude;
-  if (text.size() > limit.size() || (text.size() == limit.size() && text > limit)) return false;
-  canonical = (negative && text != "0") ? "-" + std::string(text) : std::string(text);
-  return true;
+  if (text.size() > limit.size() || (text.size() == limit.size() && text > limit)) return std::nullopt;
+  return (negative && text != "0") ? "-" + std::string(text) : std::string(text);
 }
 
 std::optional<Int128> read_checked(std::string_view text) {
   const auto value = tavrel::reporting::read_decimal_integer(text);
-  std::string canonical;
-  const bool should_accept = expected_canonical(text, canonical);
-  check(value.has_value() == should_accept, "accepted exactly the grammar within the range");
-  if (value) {
-    const std::string written = tavrel::reporting::write_decimal_integer(*value);
-    check(written == canonical, "canonical text");
-    check(tavrel::reporting::read_decimal_integer(written) == value, "canonical text reads back");
-  }
+  const auto canonical = expected_canonical(text);
+  check(value.has_value() == canonical.has_value(), "accepted exactly the grammar within the range");
+  if (!value) return std::nullopt;
+  const std::string written = tavrel::reporting::write_decimal_integer(*value);
+  check(written == *canonical, "canonical text");
+  check(tavrel::reporting::read_decimal_integer(written) == value, "canonical text reads back");
   return value;
 }
 
